Drawing on the chance grid does not always change what the pointer is on. Near the left and right ends, a press close to the edge of one bar sets its neighbour. A press on the lowest rows leaves a small chance that looks just like an empty bar, so a step that seems silenced can still fire. A grid too narrow to draw anything still changes steps when it is clicked. The mouse should set the bar drawn under the pointer, give 0 where the bar would look empty, and change nothing on an undrawn grid.

The mouse and the drawing disagree about where the bars are. `setStepFromMouse` divides the whole width into equal shares: it takes `x / w`, limits that to 0.99 and multiplies it by the number of steps. The bar loop in `paint` leaves 4 pixels free on the left and, because `stepWidth` is `(wf - 8.0f) / 16.0f`, another 4 on the right. `getStepArea` repeats the drawing's formula for the repaints. So two places agree and the mouse is the odd one out.

The size of the error follows from the two formulas. The mouse's boundary before step m is at `m * w / 16`, while the drawn one is at `4 + m * (w - 8) / 16`. The difference is `4 - m / 2` pixels, so it is 3.5 pixels before step 1, nothing before step 8, and 3.5 pixels the other way before step 15. That explains why the grid can feel right in the middle and wrong towards the ends.

A width of 328 gives round numbers, because each bar is then 20 pixels wide. Bar 0 runs from 4 to 24. A press at x = 22 is inside it, yet 22 / 328 * 16 is about 1.07, so the present code sets step 1. At the other end, bar 15 starts at 304, but a press at x = 306 gives about 14.93 and sets step 14. With the drawn edges as the reference, these two presses set steps 0 and 15.

The error matters more on a narrow grid. At the smallest drawn width, 80, a bar is 4.5 pixels wide and bar 0 runs from 4 to 8.5. The mouse's share for step 0 ends at 5, so most of the first bar answers for its neighbour. The user then sees another bar jump while the one under the pointer stays as it was.

The vertical direction has a smaller mismatch of the same sort. The drawing limits a bar's top to `hf - 3.0f`, so that an empty bar still shows a thin line. Every chance whose top would fall at or below that limit therefore has the same outline as 0. The mouse still computes `1 - y / h` there. On a grid 100 pixels high, a press at y = 98 stores 0.02, which looks exactly like an empty bar.

A chance of 0.02 is not harmless, since the chance decides whether a recorded step is repeated. Somebody who presses at the bottom of the grid wants the step to be silent, and the picture says that it is. At present exactly 0 is only reached when the pointer is at or below the height itself, which is past the last row. I want the rows that draw an empty bar to store 0. In the example, y = 97 and below gives 0, while y = 96 keeps its 0.04, because that bar's top is one pixel higher than an empty one's.

The third case is the width below `narrowestDrawn`. `paint` returns before it draws anything, and `resized` makes the component non-opaque for the same reason. `setStepFromMouse` only asks for a width above zero. On a grid 60 pixels wide, a press at x = 30 overwrites step 8 although no bar is on the screen. The mouse has to follow the same condition as the drawing, so such a press must leave the pattern alone.

I could correct the mouse formula alone by subtracting 4 and dividing by the bar width. That would fix the first case, but it would add one more copy of numbers that are already written out twice, and the present fault is just what happens when such copies drift apart. I prefer to put the geometry into a few small functions in the anonymous namespace and let the mouse, `getStepArea` and the bar loop all use them. They need only the width or the height, so the class declaration does not have to change.

For the step under the pointer I start at the last bar and go left while x is before the bar's left edge. This compares x with the very values that the drawing uses, so a rounding difference between a multiplication and a division cannot put the boundary in two places. It also settles the margins without a further limit: a press in the left margin ends at step 0, and one in the right margin stays at step 15. At most fifteen comparisons per mouse event cost nothing worth counting.

Giving the margins to the outermost bars keeps today's result there. A press at x = 0 sets step 0 and one at x = w sets step 15, both before and after. Ignoring the margins would be stricter, but it would make the end bars harder to hit and would break the documented rule that only a pointer left or right of the grid sets nothing. The tests for x below 0 and above w therefore stay as they are.

The rule for the lowest rows needs one exception. On a grid only 3 pixels high or less, the limit for an empty bar's top is at or above row 0, and without care the top edge would store 0 as well. The top edge is documented to give 1, so a y of 0 or less skips the rule and goes through the ordinary calculation, which limits the result to 1. A pointer below the grid still gives 0, as it does today.

The drawing itself must not change. The shared functions compute the same bar width, left edge and top as the expressions they replace, with the 4-pixel margin counted twice to make the 8. The number of bars comes from `ChanceSequence::numSteps`, which is 16, the figure that the loop already has. The bars and their repaint areas therefore stay where they are. The condition for an undrawn grid is also the same comparison with `narrowestDrawn`, now asked in one way by `resized`, `paint` and the mouse.

Chances that reach the sequence by another route are a separate matter. A small chance from a loaded state still draws like an empty bar, and I leave it that way, because changing it would alter the look of stored patterns. What changes for a caller of `setStepFromMouse` is limited to presses near the bar edges away from the middle, presses on the lowest rows, and presses on a grid narrower than 80.

A test should pin down the boundaries instead of the bar centres, because both formulas agree at the centres unless the grid is narrow. At a width of 328 and a height of 100, I would check x = 22 and x = 306 for steps 0 and 15, x = 23 and x = 24 for the change from step 0 to step 1, and x = 0 and x = 328 for the ends. For the height, y = 0, 96, 97 and 100 should give 1, 0.04, 0 and 0. A last case presses on a grid 79 pixels wide and expects the pattern untouched, while the same press at 80 sets a step.

@@ -12,6 +12,60 @@
 {
 constexpr int repaintMs = 100;
 constexpr int narrowestDrawn = 80;
+
+// Where the bars are. The drawing, the repaints and the mouse all ask here,
+// so that the pointer always sets the bar that is seen under it.
+
+// The space left free beside the first bar and beside the last one.
+constexpr float sideMargin = 4.0f;
+
+// How far above the bottom edge the top of an empty bar is: a chance of 0
+// still shows as a thin line.
+constexpr float emptyBarRise = 3.0f;
+
+// A narrower grid draws nothing, and so has nothing to aim at either.
+bool drawsBars (int gridWidth)
+{
+    return gridWidth >= narrowestDrawn;
+}
+
+float barWidthOf (int gridWidth)
+{
+    return ((float) gridWidth - 2.0f * sideMargin) / (float) ChanceSequence::numSteps;
+}
+
+float barLeftOf (int step, int gridWidth)
+{
+    return barWidthOf (gridWidth) * (float) step + sideMargin;
+}
+
+float barTopOf (float chance, int gridHeight)
+{
+    const auto h = (float) gridHeight;
+    return juce::jmin ((1.0f - chance) * h, h - emptyBarRise);
+}
+
+// The step whose bar is drawn at x; the margins belong to the outermost bars.
+int stepAt (int x, int gridWidth)
+{
+    auto step = ChanceSequence::numSteps - 1;
+
+    while (step > 0 && (float) x < barLeftOf (step, gridWidth))
+        --step;
+
+    return step;
+}
+
+// The chance whose bar reaches up to y: 1 at the top edge, 0 at the bottom.
+float chanceAt (int y, int gridHeight)
+{
+    // On the lowest rows every bar looks empty, so the step must be silent
+    // as well. The top edge stays 1, however low the grid is.
+    if (y > 0 && (float) y >= barTopOf (0.0f, gridHeight))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (float) y / (float) gridHeight);
+}
 } // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ChanceSequence* sequenceToEdit)
@@ -55,13 +109,12 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if (sequence == nullptr || w <= 0 || h <= 0 || x < 0 || x > w)
-        return;
-
-    const auto count = sequence->getNumSteps();
-    const auto r = juce::jlimit (0.0f, 0.99f, (float) x / (float) w);
-    const auto step = (int) ((float) count * r);
-    const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - (float) y / (float) h);
+    // Without bars on the screen a press would change a step unseen.
+    if (sequence == nullptr || ! drawsBars (w) || h <= 0 || x < 0 || x > w)
+        return;
+
+    const auto step = stepAt (x, w);
+    const auto value = chanceAt (y, h);
 
     sequence->setStep (step, value);
 }
@@ -88,7 +141,7 @@
 {
     // Below its smallest width the grid draws nothing at all, so it must
     // not claim to cover what lies behind it.
-    setOpaque (getWidth() >= narrowestDrawn);
+    setOpaque (drawsBars (getWidth()));
 }
 
 ChanceSequenceUI::Shown ChanceSequenceUI::readShown() const
@@ -120,8 +173,8 @@
 
 juce::Rectangle<int> ChanceSequenceUI::getStepArea (int step) const
 {
-    const auto stepWidth = ((float) getWidth() - 8.0f) / 16.0f;
-    const auto x = stepWidth * (float) step + 4.0f;
+    const auto stepWidth = barWidthOf (getWidth());
+    const auto x = barLeftOf (step, getWidth());
 
     // The bar and its outline, with a pixel to spare on both sides.
     return juce::Rectangle<float> (x - 1.0f, 0.0f, stepWidth + 2.0f, (float) getHeight()).getSmallestIntegerContainer();
@@ -168,7 +221,7 @@
     if (! isShowing() || ! looked)
         painted = readShown();
 
-    if (w < narrowestDrawn)
+    if (! drawsBars (w))
         return;
 
     const auto wf = (float) w;
@@ -202,13 +255,12 @@
         lg.fillAll();
 
         const auto barBase = raised.withBrightness (light ? 0.3f : 0.6f);
-        const auto stepWidth = (wf - 8.0f) / 16.0f;
-
-        for (int m = 0; m < 16; ++m)
+        const auto stepWidth = barWidthOf (w);
+
+        for (int m = 0; m < ChanceSequence::numSteps; ++m)
         {
-            const auto x = stepWidth * (float) m + 4.0f;
-            const auto v = painted.steps[(size_t) m];
-            const auto top = juce::jmin ((1.0f - v) * hf, hf - 3.0f);
+            const auto x = barLeftOf (m, w);
+            const auto top = barTopOf (painted.steps[(size_t) m], h);
             const auto barHeight = juce::jmax ((hf - 2.0f) - top, 1.0f);
             const auto colour = m == painted.currentStep ? accent : barBase;
             const juce::Rectangle<float> bar (x + 1.0f, top + 1.0f, stepWidth - 2.0f, barHeight);
